When one of the cut-sweep or fit tests fails, its text often does not say what went wrong. A column and a cut run together as "specificity23", a column missing from the sweep ends the test with a bare exception, and a program run that times out may leave nothing after its name. A difference between two runs' CSV files prints both files in full, and a failing seed is just a number. Make these failures readable: name the cut, the column, the first differing line, how the run ended and why a seed failed. The checks stay as strict as they are.

The checks in these tests are sound, but the texts they print on failure are uneven. Someone who sees a failure has to open the test, work out which loop iteration it came from, and often run the program again by hand. I want the failure text to answer the first questions: which cut, which column, which values, and how the program ended.

The clearest case is the comparison of a sweep row with a run that has that one cut. For the per-cut diagnostics the message streams column and then cut with nothing between them, so a mismatch in specificity at cut 23 is labelled "specificity23". The overall indices in the same test print " at " between the two, and the missing-row check prints only the number 23.

The same comparisons read the sweep's value with row.at(...). If sweep.csv loses or renames a column, std::map::at throws std::out_of_range before EXPECT_NEAR can report anything. The test then ends with an exception that does not name the column, and the remaining columns are not compared. The fixed true cut test has this problem for a whole row as well, because nothing checks that the row at 23 was found.

I considered only correcting the streamed text at each EXPECT_NEAR. That would separate the column from the cut, but the lookup would still throw before the text is used. A lookup and a comparison that report together belong in one place, so I add rowHas, which returns a ::testing::AssertionResult. Five loops in three tests need exactly this comparison, so the helper also keeps their wording identical.

rowHas must not loosen the comparison. It succeeds when the absolute difference is at most 1e-12, which is the bound EXPECT_NEAR applies today. If either value is NaN, the difference is NaN, the comparison is false and the check fails, as it does now. A missing column becomes an ordinary failure, and because the callers use EXPECT_TRUE, the loop goes on to the other columns.

Take a row whose specificity at cut 23 is 0.75 while the separate run gives 0.5. Today EXPECT_NEAR prints the two expressions with their values and ends with "specificity23". With rowHas the text reads "specificity is 0.75 in the sweep's row but 0.5 in the run with that one cut, 0.25 apart", and a trace line adds "cut 23". googletest streams doubles with 17 significant digits, so a difference just above 1e-12 still shows in the printed values.

The second weak spot is the check inside run. It prints the folder name and the program's standard error. ProgramResult carries exitStatus -1 when the program did not exit normally, together with a signal and a timedOut flag, and the present message uses neither of them. If a sweep run hangs and writes nothing, the message after the two compared numbers is "multinomial_sweep: " and stops there.

I therefore describe the end of the run in endOf. It tests timedOut first, because a run that is killed for taking too long probably also has a signal, and the timeout is the useful fact. The hanging example then reads "run --sweep --quiet multinomial_sweep.toml timed out, with nothing on standard error". A normal failure gives its exit status and the standard error text. Printing the arguments matters because one model is run with several sets of them, and the name of the .toml file already carries the name of the run.

The byte comparisons of sweep.csv and fit.csv use EXPECT_EQ on whole file contents, so a failure prints both files in full. The reader needs the first place where they part. sameBytes keeps exact equality as its condition and, on failure, finds the first differing byte, counts the line it is on and shows that line from both texts. For "cut,a\r\n1,2\r\n" against "cut,a\r\n1,3\r\n" it reports line 2, with "1,2" in the first and "1,3" in the second.

There are two edge cases to check in sameBytes. If the texts differ at their very first byte, there is no earlier newline and the line starts at 0. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The start of the line is then still within both strings, so substr is valid and the shorter text simply shows what it has left, possibly nothing. I compare raw text rather than parsed rows, because these tests promise identical bytes.

The target check has a message that can be wrong. first starts at 0.0 and keeps that value when no row has a specificity of at least 0.9. ASSERT_GT(first, 1.0) then fails and says the target should not be met at the lowest cut, although in fact it was never met. An ASSERT_NE against 0.0 just before it names that case. It refuses nothing that the existing assertion would accept, since any value above 1.0 is also different from 0.0.

The best-cut test prints two cut numbers when they disagree, but not how close the contest was. A near tie points to rounding, while a clear gap points to a wrong search. I add the best J from the runs and the J that the sweep gives at the cut it named. In the bootstrap test, an absent row at 23 is now reported as such instead of as "no standard errors", and the two interval checks say what they expect.

In the uniform p-value test, a run without results prints only its seed, although RunOutcome::error() gives the finding that ended the run. I show that finding's text, fall back to a fixed phrase when there is none, and let a trace name the seed for all the checks on one outcome. The final bound of 0.14 stays, and its failure now tells how many p-values lie below 0.05 and what their median is. That shows whether the fit rejects too often or too seldom, because 200 uniform values would give about 10 and 0.5.

No new test case is needed, since the program's output and the accepted values do not move. What has to hold is that every present check keeps its condition: the same 1e-12, the same byte equality, the same bounds on p and df. The extra assertions on a missing row only come ahead of a lookup that would fail without that row. The streamed texts are evaluated only when a check fails, so the lookup of J at the sweep's best cut costs nothing in a passing run.

@@ -54,6 +54,53 @@
         for (std::size_t c = 0; c < rows[0].size(); ++c) values[rows[0][c]] = csvReal(rows[r][c]);
     }
     return values;
+}
+
+// How far an index in a sweep's row may lie from the same index of a run with
+// that one cut.
+constexpr double kRowTolerance = 1e-12;
+
+// Whether the sweep's row has `expected` in `column`, to within kRowTolerance.
+// A failure names the column and shows both values, or says that the row has
+// no such column.
+::testing::AssertionResult rowHas(const std::map<std::string, double>& row,
+                                  const std::string& column, double expected) {
+    const auto cell = row.find(column);
+    if (cell == row.end())
+        return ::testing::AssertionFailure() << "the sweep's row has no column " << column;
+    const double difference = std::abs(cell->second - expected);
+    if (difference <= kRowTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column << " is " << cell->second << " in the sweep's row but " << expected
+           << " in the run with that one cut, " << difference << " apart";
+}
+
+// Whether two files' contents are the same bytes. A failure shows the first
+// line that differs, as each of them has it, and not the whole files.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto line = 1 + std::count(first.begin(), differ.first, '\n');
+    const auto at = static_cast<std::size_t>(differ.first - first.begin());
+    const std::size_t newline = first.substr(0, at).rfind('\n');
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << lineOf(first) << "\" in the first and \""
+           << lineOf(second) << "\" in the second";
+}
+
+// How a run of the program ended and what it wrote on standard error, for the
+// text of a failed check.
+std::string endOf(const tl::testing::ProgramResult& result) {
+    std::string end = "exited with status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        end = "timed out";
+    else if (result.signal != 0)
+        end = "was ended by signal " + std::to_string(result.signal);
+    return end + (result.err.empty() ? ", with nothing on standard error" : ": " + result.err);
 }
 
 class SweepRuns : public ::testing::Test {
@@ -74,7 +121,9 @@
         arguments.push_back("--quiet");
         arguments.push_back(name + ".toml");
         const auto result = tl::testing::runWithArguments(dir_, arguments);
-        ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + argument;
+        ASSERT_EQ(result.exitStatus, 0) << "run" << command << " " << endOf(result);
     }
     std::string file(const std::string& folder, const std::string& name) const {
         return readFile(dir_ / folder / name);
@@ -107,19 +156,20 @@
         run(std::string(m.name) + "_sweep", model, {"--sweep"}, m.biasCorrection);
         const std::string sweep = file(std::string(m.name) + "_sweep", "sweep.csv");
         for (const double cut : {23.0, 32.0}) {
+            SCOPED_TRACE("cut " + std::to_string(int(cut)));
             const std::string alone = std::string(m.name) + "_" + std::to_string(int(cut));
             run(alone, model, {"--cuts", std::to_string(int(cut))}, m.biasCorrection);
             const auto row = sweepRow(sweep, cut);
-            ASSERT_FALSE(row.empty()) << cut;
+            ASSERT_FALSE(row.empty()) << "sweep.csv has no row at cut " << cut;
             const auto overall = statistics(file(alone, "overall.csv"), 1);
             for (const auto& [index, value] : overall)
-                EXPECT_NEAR(row.at(index), value, 1e-12) << index << " at " << cut;
+                EXPECT_TRUE(rowHas(row, index, value));
             const auto cuts = parseCsv(file(alone, "cuts.csv"));
             for (std::size_t c = 0; c < cuts[0].size(); ++c) {
                 const std::string& column = cuts[0][c];
                 if (column == "sensitivity" || column == "specificity" || column == "ppv" ||
                     column == "npv" || column == "youden") {
-                    EXPECT_NEAR(row.at(column), csvReal(cuts[1][c]), 1e-12) << column << cut;
+                    EXPECT_TRUE(rowHas(row, column, csvReal(cuts[1][c])));
                 }
             }
         }
@@ -135,23 +185,26 @@
         const std::string swept = std::string(m.name) + "_boot";
         run(swept, m.model, {"--sweep", "--bootstrap", "30"}, m.biasCorrection);
         const auto row = sweepRow(file(swept, "sweep.csv"), 23.0);
-        ASSERT_TRUE(row.count("accuracy_se")) << "no standard errors";
+        ASSERT_FALSE(row.empty()) << "sweep.csv has no row at cut 23";
+        ASSERT_TRUE(row.count("accuracy_se")) << "sweep.csv has no standard errors";
         const std::string alone = swept + "_23";
         run(alone, m.model, {"--cuts", "23", "--bootstrap", "30"}, m.biasCorrection);
         for (const auto& [index, se] : statistics(file(alone, "overall.csv"), 2))
-            EXPECT_NEAR(row.at(index + "_se"), se, 1e-12) << index;
+            EXPECT_TRUE(rowHas(row, index + "_se", se));
         const auto cuts = parseCsv(file(alone, "cuts.csv"));
         for (std::size_t c = 0; c < cuts[0].size(); ++c) {
             const std::string& column = cuts[0][c];
             if (row.count(column) && column.ends_with("_se")) {
-                EXPECT_NEAR(row.at(column), csvReal(cuts[1][c]), 1e-12) << column;
+                EXPECT_TRUE(rowHas(row, column, csvReal(cuts[1][c])));
             }
         }
         // The best cut's position has an interval that holds some replicate's.
         for (const auto& line : parseCsv(file(swept, "sweep.csv"))) {
             if (line[0] != "best_youden_cut") continue;
-            ASSERT_EQ(line.size(), 6u);
-            EXPECT_LE(csvReal(line[4]), csvReal(line[5]));
+            ASSERT_EQ(line.size(), 6u)
+                << "best_youden_cut's line should end in the two bounds of its interval";
+            EXPECT_LE(csvReal(line[4]), csvReal(line[5]))
+                << "the lower bound of best_youden_cut's interval is above its upper bound";
         }
     }
 }
@@ -163,14 +216,16 @@
     const std::string sweep = file("fixed", "sweep.csv");
     run("alone", "", {"--cuts", "23", "--true-cuts", "27"});
     const auto row = sweepRow(sweep, 23.0);
+    ASSERT_FALSE(row.empty()) << "sweep.csv has no row at cut 23";
     for (const auto& [index, value] : statistics(file("alone", "overall.csv"), 1))
-        EXPECT_NEAR(row.at(index), value, 1e-12) << index;
+        EXPECT_TRUE(rowHas(row, index, value));
     const auto rows = parseCsv(sweep);
     const auto column = static_cast<std::size_t>(
         std::find(rows[0].begin(), rows[0].end(), "specificity") - rows[0].begin());
     double first = 0.0;
     for (std::size_t r = 1; r < rows.size() && !rows[r][0].empty() && first == 0.0; ++r)
         if (csvReal(rows[r][column]) >= 0.9) first = csvReal(rows[r][0]);
+    ASSERT_NE(first, 0.0) << "no cut of the sweep reaches a specificity of 0.9";
     ASSERT_GT(first, 1.0) << "the target should not be met at the lowest cut";
     EXPECT_EQ(statistics(sweep, 2).at("lowest_cut_reaching_specificity"), first);
     EXPECT_EQ(statistics(sweep, 2).at("true_cut"), 27.0);
@@ -191,14 +246,17 @@
             bestCut = cut;
         }
     }
-    EXPECT_EQ(statistics(sweep, 2).at("best_youden_cut"), bestCut);
+    const double named = statistics(sweep, 2).at("best_youden_cut");
+    EXPECT_EQ(named, bestCut) << "the runs' best J is " << best << " at cut " << bestCut
+                              << "; the sweep's J at the cut it names, " << named << ", is "
+                              << sweepRow(sweep, named)["youden"];
 }
 
 TEST_F(SweepRuns, ThreadCountChangesNoBitOfTheSweepOrTheFit) {
     run("one", "", {"--sweep", "--fit", "--threads", "1"});
     run("three", "", {"--sweep", "--fit", "--threads", "3"});
-    EXPECT_EQ(file("one", "sweep.csv"), file("three", "sweep.csv"));
-    EXPECT_EQ(file("one", "fit.csv"), file("three", "fit.csv"));
+    EXPECT_TRUE(sameBytes(file("one", "sweep.csv"), file("three", "sweep.csv")));
+    EXPECT_TRUE(sameBytes(file("one", "fit.csv"), file("three", "fit.csv")));
 }
 
 // The first pass of a bias-corrected run is a run without the correction:
@@ -206,7 +264,7 @@
 TEST_F(SweepRuns, BiasCorrectedFitKeepsTheFirstPassAndAddsTheSecond) {
     run("plain", "", {"--fit"});
     run("corrected", "", {"--fit"}, true);
-    EXPECT_EQ(file("plain", "fit.csv"), file("corrected", "fit.csv"));
+    EXPECT_TRUE(sameBytes(file("plain", "fit.csv"), file("corrected", "fit.csv")));
     EXPECT_TRUE(fs::exists(dir_ / "corrected" / "fit_corrected.csv"));
     EXPECT_FALSE(fs::exists(dir_ / "plain" / "fit_corrected.csv"));
 }
@@ -308,12 +366,18 @@
         request.write = false;
         request.threads = 1;
         const tl::RunOutcome outcome = tl::runRequest(request);
-        ASSERT_TRUE(outcome.results) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const tl::Finding* error = outcome.error();
+        ASSERT_TRUE(outcome.results)
+            << "the run gave no results: " << (error ? error->text : "it names no error");
         const auto& fit = outcome.results->model.fit;
-        ASSERT_TRUE(fit);
-        ASSERT_FALSE(fit->descriptive);
-        ASSERT_TRUE(fit->p >= 0.0 && fit->p <= 1.0) << seed << ": " << fit->p;
-        ASSERT_GE(fit->df, 5) << seed;
+        ASSERT_TRUE(fit) << "the run's results hold no fit check";
+        ASSERT_FALSE(fit->descriptive)
+            << "summed-d's chi-square is a test, but it is marked as descriptive";
+        ASSERT_TRUE(fit->p >= 0.0 && fit->p <= 1.0)
+            << "p is " << fit->p << ", with chi-square " << fit->chi2 << " on " << fit->df
+            << " degrees of freedom";
+        ASSERT_GE(fit->df, 5) << "the scores were merged into " << fit->bins.size() << " bins";
         p.push_back(fit->p);
     }
     fs::remove_all(dir);
@@ -323,7 +387,11 @@
         const double n = static_cast<double>(p.size());
         distance = std::max({distance, (i + 1) / n - p[i], p[i] - i / n});
     }
-    EXPECT_LT(distance, 0.14);
+    const auto below = std::lower_bound(p.begin(), p.end(), 0.05) - p.begin();
+    EXPECT_LT(distance, 0.14) << below << " of the " << p.size()
+                              << " p-values are below 0.05 and their median is about "
+                              << p[p.size() / 2] << "; uniform ones would give about "
+                              << 0.05 * kSeeds << " and 0.5";
 }
 
 }  // namespace
